The widget map promises a checked field of 1 or 0, with "-" for what cannot be checked. Today only checkable buttons get 1 or 0. A checkable group box, a checkable item in an open menu and a grid or list cell with a check box all report "-", so a test driving the program cannot tell whether they are on or off. Each of these should report its real state, with a partly checked cell counting as 1. Buttons, and everything that cannot be checked, should keep the value they have now.

The map is there so that a test driving the real program can read what a person sees. Its description gives the checked field three values: 1, 0, or "-" when the thing cannot be checked. The present code keeps that promise for one family of widgets only. `CheckedOf` casts to `QAbstractButton`, and when the cast fails or the button is not checkable it returns "-". For menu actions and view cells the question is never asked, because both calls to `AddLine` pass a literal "-".

So "-" currently means two different things: that something cannot be checked, and that the code did not look. Take a checkable menu action that is switched on. Its line carries "-" in the checked field, and it carries the same "-" after the action is switched off. If nothing else on the screen differs, the two states give identical text, and a test cannot see the toggle at all. With the new code the first state gives 1 and the second gives 0.

`QGroupBox` has the same problem for a different reason. It can be checkable, but it derives from `QWidget` and not from `QAbstractButton`, so the cast in `CheckedOf` gives a null pointer and the function returns "-". A checkable group box that is unchecked therefore reads "-" today and will read 0. A plain group box must still read "-", so I have to ask `isCheckable()` first. `isChecked()` alone is not enough, since it can be true for a group box that has no check box.

The rule "1 or 0 if checkable, otherwise a dash" now applies to four kinds of object, so I put it in one small function, `CheckedField`, and let `CheckedOf` have overloads for a widget, an action and a model index. Each overload only decides what checkable and checked mean for its kind. The alternative is to write the conditional inside both `AddLine` calls, but that repeats the three strings in several places, and separate handling of this kind is how the menu and cell lines came to differ from the button lines.

Cells need the most care. The tempting test is the `Qt::ItemIsUserCheckable` flag, but items of the convenience widgets carry that flag by default even when they have no check box, so ordinary text cells would start to report 0. What makes the standard delegate draw a check box is a valid value for `Qt::CheckStateRole`. I use that validity as the test. A cell whose model returns nothing for the role keeps "-". A cell whose box is drawn but cannot be toggled by the user reports the state it shows, which is what the map is for.

A check state can also be `Qt::PartiallyChecked`, and the field has no fourth value. I compare with `Qt::Unchecked`, so a stored 0 gives 0, while 1 (partly checked) and 2 (checked) both give 1. This agrees with a tristate `QCheckBox`, whose `isChecked()` is true in the partial state and which already gives 1 through the button branch. Inventing a new symbol would break readers that expect the three documented values.

The remaining arguments to `AddLine` stay as they are: name, rectangle, enabled flag and text. In particular, a cell's enabled field still comes from `view.isEnabled()`, which is a separate matter from the check state. The comment above `CheckedOf` says that only a checkable button gives 1 or 0, so it has to be rewritten. The new code also names `QVariant` directly, so I include its header. A reader that matched a literal "-" for a checkable menu item would notice the change, but such a match relies on the wrong value.

A test should pin down each kind in both states: a group box, an open menu's action and a cell, each giving 1 and then 0 after a toggle. It should also cover the negative cases, which are a plain group box, a plain action and a cell without a check state, all giving "-". A partly checked cell should give 1, and a checkable and a plain push button should give what they give now.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QSaveFile>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace lumetra {
@@ -50,11 +51,34 @@
   return {};
 }
 
-// Only a checkable button gives 1 or 0; every other widget gives "-".
+// The checked field of a line: 1 or 0 for what can be checked, "-" for what cannot.
+QString CheckedField(bool checkable, bool checked) {
+  if (!checkable) return QStringLiteral("-");
+  return checked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Only a checkable button or group box gives 1 or 0; every other widget gives "-".
 QString CheckedOf(const QWidget& widget) {
-  const auto* button = qobject_cast<const QAbstractButton*>(&widget);
-  if (button == nullptr || !button->isCheckable()) return QStringLiteral("-");
-  return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+    return CheckedField(button->isCheckable(), button->isChecked());
+  }
+  // A group box is not a button, though it can have a check box in its title.
+  if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) {
+    return CheckedField(box->isCheckable(), box->isChecked());
+  }
+  return CheckedField(false, false);
+}
+
+QString CheckedOf(const QAction& action) {
+  return CheckedField(action.isCheckable(), action.isChecked());
+}
+
+// A cell has a check box when its model gives it a check state. The ItemIsUserCheckable flag does
+// not tell, since items can carry it without showing a box. A partly checked cell gives 1, as a
+// partly checked QCheckBox does.
+QString CheckedOf(const QModelIndex& index) {
+  const QVariant state = index.data(Qt::CheckStateRole);
+  return CheckedField(state.isValid(), state.toInt() != Qt::Unchecked);
 }
 
 void AddLine(QString& map, const QString& name, const QRect& global, bool enabled, const QString& checked,
@@ -84,7 +108,7 @@
       // Cells with an invalid rectangle, such as hidden rows or columns, are skipped as well.
       if (!place.isValid() || !shown.intersects(place)) continue;
       AddLine(map, QStringLiteral("%1:%2:%3").arg(view.objectName()).arg(row).arg(column),
-              QRect(view.viewport()->mapToGlobal(place.topLeft()), place.size()), view.isEnabled(), QStringLiteral("-"),
+              QRect(view.viewport()->mapToGlobal(place.topLeft()), place.size()), view.isEnabled(), CheckedOf(index),
               index.data().toString());
     }
   }
@@ -108,7 +132,7 @@
       if (action->objectName().isEmpty() || !action->isVisible()) continue;
       const QRect place = menu->actionGeometry(action);
       AddLine(map, action->objectName(), QRect(menu->mapToGlobal(place.topLeft()), place.size()), action->isEnabled(),
-              QStringLiteral("-"), action->text());
+              CheckedOf(*action), action->text());
     }
   }
   for (QObject* child : widget.children()) {
